The OvlWriter tests say nothing about two things that the assembly of a pair relies on. Long model data passed to the writer as lasting bytes should be referred to where it stands, while a shorter run, or the same data written as ordinary bytes, is copied. Once a pair is built, its part files and pointers should be handed over intact, leaving the writer's pointers and strings empty and the writer ready for the next pair. Please cover both, since a silent copy of large data or a damaged hand-over would go unnoticed here.

The comment at the top of the test file summarises what is tested: symbol, loader and reference entries, the reference count filled in by closeUniqueStructure, and the warnings at the relocation limit. It mentions neither lasting bytes nor the moment when the finished tables leave the writer. Both matter to the assembly, because OvlWriter promises that large runs are referred to rather than copied, and that takeTables leaves the writer empty, as after clear(). I want tests that hold the writer to both promises.

The first promise is easy to break without any visible effect. If lastingBytes began to copy everything, the part file would still hold the right bytes, its blocks would have the right sizes, and the pair would probably come out identical. Only memory use would change. A comparison of contents therefore cannot catch the regression, and the test has to look at where the bytes live. OvlPartFile makes that possible through pieces(), which returns the runs as views, so I can compare a view's data pointer with that of the source string.

I put this comparison into a small free function, refersTo, in front of the fixture. It asks for all pieces from 0 to the part file's end and returns true when one of them starts at the source's own address and has the same size. A fixture member would work too, but the function needs nothing from the fixture, and it also has to accept a part file that no longer belongs to the writer. Checking the number of pieces instead would be weaker, because it would tie the test to how copied runs are split or merged.

The limit deserves exact cases. OvlPartFile::kLastingRunMinimum is 4096, and runs of that length or more are referred to. So one string has exactly 4096 characters and the other has 4095. I derive both lengths from the constant, so that they stay on either side of the limit if it moves. The same 4096 characters also go through bytes() into another part file, where they have to be copied, since that call makes no assumption about how long the source lives.

With a word before and a word after the two runs, the block must be 4 + 4096 + 4095 + 4 = 8199 bytes long, and the joined contents must equal the word 1, the long run, the short run and the word 2. Suppose the writer copied the 4096-character run. The checks as they stand contain nothing that notices, whereas the new test gets false from refersTo and fails, even though the contents still match. In the opposite case, a 4095-character run that is referred to makes the second refersTo check fail.

For the hand-over I build a small pair: the long run in CommonData, and in UniqueStructures a string slot followed by a pointer slot. The taken tables must then hold two pointers, structure bytes made of the placeholders 1 and 2, relocations at 0 and 4, and a string table of "Car" with its NUL. The long run must still be referred to after the move, since a copy made at that point would defeat the purpose just as well.

Afterwards the writer's pointers and string table must be empty. I do not check the block tables at this point, because whether an emptied writer keeps a first block in some part files is not something I want to fix by a test. Instead the test begins another pair and writes "Car" again. Its placeholder must be 1 and its target offset 0, which shows that the pointer numbering does not remember the earlier pair and that the name is not stored behind the earlier pair's copy. The taken structure bytes are compared once more after that, so tables that still shared storage with the writer would be caught.

The source strings are locals of each test and outlive every use of the part files, which the lasting-bytes contract requires. No header has to change, and the existing checks stay as they are. I also add a sentence on both subjects to the comment at the top, so that the summary keeps matching the tests.

@@ -5,6 +5,8 @@
  * and adds a relocation for its slot. Symbol, loader and reference entries are written into their
  * own part files, and a unique loader's reference count is filled in by closeUniqueStructure.
  * Warnings go to the Report when a file or the whole pair reaches its relocation limit.
+ * Long lasting bytes are referred to where they stand instead of being copied, and takeTables hands
+ * the part files and pointers over to the assembly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
         for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     return out;
+}
+
+// Whether the part file keeps `raw` as a run at its own address, and not as a copy.
+bool refersTo(const OvlPartFile& part, std::string_view raw) {
+    for (std::string_view piece : part.pieces(0, part.end())) {
+        if (piece.data() == raw.data() && piece.size() == raw.size()) return true;
+    }
+    return false;
 }
 
 struct OvlWriterFixture : ::testing::Test {
@@ -87,6 +97,24 @@
     EXPECT_EQ(blocks.back().offset, 249u);
     EXPECT_EQ(blocks.back().size, 2u);
     EXPECT_EQ(w.end(OvlPart::CommonData), 251u);
+}
+
+TEST_F(OvlWriterFixture, RefersToLongLastingBytesAndCopiesShorterOnes) {
+    const std::string pixels(OvlPartFile::kLastingRunMinimum, 'p');
+    const std::string few(OvlPartFile::kLastingRunMinimum - 1, 'f');
+    w.startBlock(OvlPart::CommonData);
+    w.into(OvlPart::CommonData).word(1).lastingBytes(pixels).lastingBytes(few).word(2);
+    const OvlPartFile& data = w.partFile(OvlPart::CommonData);
+    EXPECT_TRUE(refersTo(data, pixels));
+    EXPECT_FALSE(refersTo(data, few));
+    // Both kinds count alike: 4 + 4096 + 4095 + 4 = 8199 bytes in the one block.
+    EXPECT_EQ(data.bytes(), words({1}) + pixels + few + words({2}));
+    ASSERT_EQ(data.blocks().size(), 1u);
+    EXPECT_EQ(data.blocks()[0].size, 8199u);
+    // Plain bytes are copied however many they are.
+    w.startBlock(OvlPart::CommonStructures);
+    w.into(OvlPart::CommonStructures).bytes(pixels);
+    EXPECT_FALSE(refersTo(w.partFile(OvlPart::CommonStructures), pixels));
 }
 
 TEST_F(OvlWriterFixture, FieldsRecordStringsPointersAndPlaceholders) {
@@ -238,6 +266,32 @@
     EXPECT_EQ(w.partFile(OvlPart::StringTable).blocks()[0].size, 0u);
 }
 
+TEST_F(OvlWriterFixture, TakingTheTablesHandsThePairOverAndLeavesTheWriterEmpty) {
+    const std::string pixels(OvlPartFile::kLastingRunMinimum, 'p');
+    w.startBlock(OvlPart::CommonData);
+    w.into(OvlPart::CommonData).lastingBytes(pixels);
+    w.startBlock(OvlPart::UniqueStructures);
+    w.into(OvlPart::UniqueStructures).string("Car").pointer(OvlPart::CommonData, 0);
+    const OvlWriter::Tables tables = w.takeTables();
+    ASSERT_EQ(tables.pointers.size(), 2u);
+    EXPECT_EQ(tables.pointers[1].targetPart, OvlPart::CommonData);
+    const OvlPartFile& structures = tables.parts[partIndex(OvlPart::UniqueStructures)];
+    EXPECT_EQ(structures.bytes(), words({1, 2}));
+    EXPECT_EQ(structures.relocations(), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(tables.parts[partIndex(OvlPart::StringTable)].bytes(), "Car\0"s);
+    EXPECT_TRUE(refersTo(tables.parts[partIndex(OvlPart::CommonData)], pixels));
+    EXPECT_TRUE(w.pointers().empty());
+    EXPECT_TRUE(w.stringTable().text().empty());
+
+    // The next pair numbers its pointers from 1 again and leaves the taken tables alone.
+    w.beginPair(report, "CTR_Next");
+    w.startBlock(OvlPart::UniqueStructures);
+    w.into(OvlPart::UniqueStructures).string("Car");
+    EXPECT_EQ(w.partFile(OvlPart::UniqueStructures).bytes(), words({1}));
+    EXPECT_EQ(w.pointers()[0].targetOffset, 0u);
+    EXPECT_EQ(structures.bytes(), words({1, 2}));
+}
+
 // A structure's writer states where each field goes, counted from where it began in its part file
 // (not from the part file's start); a field written one word off is a logic error.
 TEST_F(OvlWriterFixture, AStructureWriterThatDriftsFromItsLayoutIsStopped) {
